Several checks in the title screen tests pass, or never finish, when the behaviour they describe is broken. A crosshair that stalls short of its target makes the easing test run for ever. The repaint check cannot tell which tick asked for the repaint. The menu and ring checks probe too few edge positions to notice a shifted edge. The drawing check would accept a logo pixel from the wrong place. The tests should fail promptly and visibly in these cases, while every behaviour accepted today stays accepted.

The clearest fault is in the crosshair test. Its loop runs while `c != 200`, and the comment says that the size check catches a crawl that never arrives. That check stands after the loop, so it is reached only once `c` is exactly 200. A crawl that never arrives keeps the loop running, and each pass pushes another value into `path`. The test therefore hangs and uses more and more memory instead of failing.

A concrete case shows it. Suppose `EaseToward` moved by a sixteenth of the distance without the extra pixel. Starting at 100, `c` would creep up to 185, where the distance is 15 and the whole-number step is 0. `ASSERT_LE(c, 200)` holds for 185 every time, so nothing ends the present loop. With a limit of 60 steps, the loop stops with `c` at 185 and `path.size()` at 60. Then both the arrival check and the existing `EXPECT_LT(path.size(), 60u)` fail.

I put the limit in the loop condition and keep the size check as it is, because 60 is already the number that the test treats as too many. A correct crosshair that needs 59 steps or fewer behaves as before. I also want an explicit `EXPECT_EQ(c, 200)` after the loop. Leaving the loop no longer proves arrival, and a failure that prints the position where `c` got stuck says more than one that prints only a step count. The alternative is a timeout on the test runner, but that reports a hang without saying why, and it depends on how the tests are started.

The phase test has a quieter problem of the same sort. It calls `TitleTick` twice and reads `RepaintNeeded` once at the end. If the first tick, from 198 to 199, sets the flag and the wrapping tick does not, the flag is still 1 and the check passes. The check is meant to be about the tick that wraps. Setting `RepaintNeeded` to 0 between the two ticks makes the final value depend on the second tick alone. I do not add a check on the first tick, since the test makes no claim about a repaint there.

In the menu test, the rows 417 and 484 are checked to belong to no item, but the rows beside them are not checked. A dividing line that had grown several pixels thick, or a band that began a few rows late, would still satisfy those two checks. The header describes item 3 above the line at 417, item 1 between the lines and item 10 below the line at 484. So row 416 has to give `Intro`, rows 418 and 483 have to give `StartGame`, and row 485 has to give `Exit`.

The rim of the menu circle is also pinned only at the bottom, where 550 is inside and 551 is outside. The point at x 40 is ten pixels beyond the left rim, so a circle a few pixels too wide would pass. The menu lies around (150, 450), which makes the radius 100. The matching pairs are therefore 350 and 349 at the top, 50 and 49 on the left, and 250 and 251 on the right. The top rim point belongs to `Intro`, and the two side points lie in the `StartGame` band.

The row checks of the ring share this one-sidedness. All of those after the phase loop use x 150 and a y of 450 or more, so they look straight down or at the centre. A ring that lost its outermost row above the centre, or drew the row H - 1 on the left side, would not be noticed there. Since the row depends on the distance from the centre, the same radii should give the same rows in all four axis directions, and I check them in a loop over those directions.

With H at 40, the expected values are simple. Radius 140 gives row 0, radius 102 gives row 38, and radii 101 and 100 give -1. The present lines ask for row 0 at (150, 590) only, while the loop also asks for it at (150, 310), (290, 450) and (10, 450). I add radius 141 as well, which has to give -1, because today nothing in this block says where the ring ends on the outside. The check at the centre stays outside the loop, as it has no direction.

The drawing test compares the frame with just two colours, `ColourKey` and `Black`. That suits its purpose, which is to show that key pixels are copied. However, when the logo has a single colour, every column, every row and every phase look the same. `Draw` could ignore its phase argument completely, and these checks would still hold.

I leave that test alone and put a second one beside it. In the new test each pixel of a 64 by 20 logo gets its own colour, made from its column and row with a fixed blue of 200. None of these colours is black or the key colour. The frame is then compared with what `SourceOf` names for the same position and phase, and with black where `SourceOf` gives row -1. At (150, 555), for example, the radius is 105, so the row is 15, and the green value in the frame has to be 15. The red value has to be the column that `SourceOf` gives for that phase, so a shift by even one column is caught.

I compare with `SourceOf` and not with `Expected`, because the header describes `SourceOf` as the logo pixel drawn at a frame pixel. That is exactly the agreement to check, and the mapping itself is covered by the other ring test. It also avoids relying on two floating-point calculations rounding the same way at thousands of positions.

The new test looks at every seventh pixel of a square from 24 to 276 across and from 324 to 576 down. This square contains the whole ring of outer radius 120. `SourceOf` probably searches its list of entries, so asking about the full 800 by 600 frame could be slow for little gain. Because both offsets from the centre are multiples of 7, points such as radius 105 and 119 on the axes are hit. I also count the drawn samples, so the comparison cannot pass merely because `SourceOf` reports nothing.

The phases 0, 5 and 63 cover no shift, a small shift and the last value before a width of 64 wraps. Each phase gets a fresh black frame, so pixels from one phase cannot hide a fault in the next. The opening comment says how the ring tests work, so it has to mention the comparison of `Draw` with `SourceOf` too. All of this rests on the documented behaviour of the title scene, and no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the title screen's pure helpers: the crosshair's easing step, the menu hit test by
  * horizontal bands, the logo phase that each tick advances and wraps at the logo's width, and the
  * ring that maps frame pixels around a circle centred at (150, 450) to logo pixels. The ring tests
- * compare LogoRing::SourceOf with the mapping worked out independently in Expected. Each ring test
- * calls Build with the logo's size first.
+ * compare LogoRing::SourceOf with the mapping worked out independently in Expected, and the frame
+ * that LogoRing::Draw leaves with SourceOf. Each ring test calls Build with the logo's size first.
  */
 #include "shell/TitleScene.h"
 
@@ -18,9 +18,9 @@
 {
     int c = 100;
     std::vector<int> path;
-    // The loop ends only when c lands exactly on 200; the assert inside catches an overshoot and
-    // the size check catches a crawl that never arrives.
-    while (c != 200) {
+    // The loop ends when c lands exactly on 200 or after 60 steps; the assert inside catches an
+    // overshoot, and the checks after the loop catch a crawl that never arrives.
+    while (c != 200 && path.size() < 60) {
         c = kv::EaseToward(c, 200);
         path.push_back(c);
         ASSERT_LE(c, 200);
@@ -28,6 +28,7 @@
     // A distance of 100 gives a first step of 7. Going down, 300 toward 200 steps by 7 as well,
     // and a distance of 1 lands on the target.
     EXPECT_EQ(path.front(), 107);
+    EXPECT_EQ(c, 200);
     EXPECT_LT(path.size(), 60u);
     EXPECT_EQ(kv::EaseToward(50, 50), 50);
     EXPECT_EQ(kv::EaseToward(300, 200), 293);
@@ -43,8 +44,20 @@
     // band.
     EXPECT_EQ(kv::TitleItemAt(150, 417), kv::title::None);
     EXPECT_EQ(kv::TitleItemAt(150, 484), kv::title::None);
+    // Each line is one pixel high: the rows beside it belong to the bands it divides.
+    EXPECT_EQ(kv::TitleItemAt(150, 416), kv::title::Intro);
+    EXPECT_EQ(kv::TitleItemAt(150, 418), kv::title::StartGame);
+    EXPECT_EQ(kv::TitleItemAt(150, 483), kv::title::StartGame);
+    EXPECT_EQ(kv::TitleItemAt(150, 485), kv::title::Exit);
     EXPECT_EQ(kv::TitleItemAt(150, 550), kv::title::Exit);  // on the rim
     EXPECT_EQ(kv::TitleItemAt(150, 551), kv::title::None);
+    // The rim at the top, on the left and on the right.
+    EXPECT_EQ(kv::TitleItemAt(150, 350), kv::title::Intro);
+    EXPECT_EQ(kv::TitleItemAt(150, 349), kv::title::None);
+    EXPECT_EQ(kv::TitleItemAt(50, 450), kv::title::StartGame);
+    EXPECT_EQ(kv::TitleItemAt(49, 450), kv::title::None);
+    EXPECT_EQ(kv::TitleItemAt(250, 450), kv::title::StartGame);
+    EXPECT_EQ(kv::TitleItemAt(251, 450), kv::title::None);
     EXPECT_EQ(kv::TitleItemAt(40, 450), kv::title::None);
 }
 
@@ -57,6 +70,8 @@
     game.scene.LogoPhase = 198;
     kv::TitleTick(game);
     EXPECT_EQ(game.scene.LogoPhase, 199);
+    // Cleared here, so that the last check sees what the wrapping tick itself asks for.
+    game.RepaintNeeded = 0;
     kv::TitleTick(game);
     EXPECT_EQ(game.scene.LogoPhase, 0);
     EXPECT_EQ(game.RepaintNeeded, 1);
@@ -95,14 +110,20 @@
             EXPECT_EQ(got.Column, want.Column) << x << "," << y << " phase " << phase;
         }
     }
-    // The bottom logo row lies next to the circle, the top row outermost;
-    // the row H - 1 and anything inside the circle are never drawn.
-    EXPECT_EQ(ring.SourceOf(150, 450 + 102, 0).Row, H - 2);
-    // Radius 101 would give row H - 1 = 39; that row is reported as -1, the same as any pixel
-    // inside the circle. Radius 140 gives row 0.
-    EXPECT_EQ(ring.SourceOf(150, 450 + 101, 0).Row, -1);
-    EXPECT_EQ(ring.SourceOf(150, 450 + 100 + H, 0).Row, 0);
-    EXPECT_EQ(ring.SourceOf(150, 450 + 100, 0).Row, -1);
+    // Below, above, right and left of the centre, the bottom logo row lies next to the circle, the
+    // top row outermost; the row H - 1 and anything inside the circle are never drawn.
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+        const auto rowAt = [&ring, dx = dx, dy = dy](int radius) {
+            return ring.SourceOf(150 + dx * radius, 450 + dy * radius, 0).Row;
+        };
+        EXPECT_EQ(rowAt(102), H - 2) << dx << "," << dy;
+        // Radius 101 would give row H - 1 = 39; that row is reported as -1, the same as any pixel
+        // inside the circle. Radius 140 gives row 0, and 141 lies outside the ring.
+        EXPECT_EQ(rowAt(101), -1) << dx << "," << dy;
+        EXPECT_EQ(rowAt(100 + H), 0) << dx << "," << dy;
+        EXPECT_EQ(rowAt(100 + H + 1), -1) << dx << "," << dy;
+        EXPECT_EQ(rowAt(100), -1) << dx << "," << dy;
+    }
     EXPECT_EQ(ring.SourceOf(150, 450, 0).Row, -1);
 }
 
@@ -123,4 +144,33 @@
     EXPECT_EQ(frame.Pixel(150, 545), kv::Black);
 }
 
+TEST(TitleLogoRing, DrawsThePixelThatSourceOfNames)
+{
+    constexpr int W = 64;
+    constexpr int H = 20;
+    kv::LogoRing ring;
+    ring.Build(W, H);
+    // Every logo pixel has its own colour, so a wrong row, column or phase shows in the frame.
+    kv::Bitmap logo(W, H);
+    for (int row = 0; row < H; ++row)
+        for (int column = 0; column < W; ++column)
+            logo.SetPixel(column, row, kv::Rgb{static_cast<uint8_t>(column), static_cast<uint8_t>(row), 200});
+    for (int phase : {0, 5, 63}) {
+        kv::Bitmap frame(800, 600);
+        frame.Fill(kv::Black);
+        ring.Draw(logo, static_cast<uint16_t>(phase), frame);
+        // Every seventh pixel of a square around the whole ring, whose outer radius is 120.
+        int drawn = 0;
+        for (int y = 324; y <= 576; y += 7) {
+            for (int x = 24; x <= 276; x += 7) {
+                const auto source = ring.SourceOf(x, y, static_cast<uint16_t>(phase));
+                const kv::Rgb want = source.Row < 0 ? kv::Black : logo.Pixel(source.Column, source.Row);
+                EXPECT_EQ(frame.Pixel(x, y), want) << x << "," << y << " phase " << phase;
+                if (source.Row >= 0) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 }  // namespace
